The transfer panel warns that editing a shared shape affects every route using it, but it never says which routes those are. With the standard curve selected, the space for the curve editor is blank, so a user has to assign shapes one at a time to see what they look like. The panel should name the source and via routes that use the shown shape, shortening long lists. For the standard curve it should picture all 16 shapes, each with its use count, with unused ones looking different. NEW SHAPE must keep choosing as it does now.

The panel already knows that shapes are shared, because its hint line says that edits affect every route using the shape. It stops there. Somebody about to bend shape 2 learns that other routes may change, but not whether that means one route or twenty. To find out, they have to leave the panel and check the routes themselves.

The other half of the problem is the standard curve. The bounds 16, 110, 618, 178 are given to the curve editor only when one exists, and with the standard curve there is probably none, so that rectangle is empty panel background. That is also the moment when a user is deciding which shape to pick, and the panel offers no picture to choose from.

The information itself is already gathered, in createShape. It walks both sides of the 64 routes, converts each stored value to a shape number and marks that number in a bool array. Then it takes the lowest unmarked number and throws the array away. A bool is enough to find a free shape, but it cannot say who uses a taken one.

So I turn that walk into a function of its own, shapeUses, which keeps the route numbers per shape and per side. createShape asks whether a shape has zero sides, and the painting code reads the numbers. I prefer this to a second scan inside paint, because two copies of the rule for what counts as assigned could drift apart. The panel might then show a shape as free that NEW SHAPE refuses to take.

The conversion stays exactly as it is: a finite value is truncated to int, anything else counts as 0, and only 1 to 16 is recorded. The loop over candidates still stops at the lowest gap. With shapes 1, 2 and 4 in use, createShape still gets 3, and with all 16 in use it still sets the tooltip and returns. This panel's own route still counts as a user.

The scan also needs the parameter name of a route's side, which routeId builds too. I move that expression into transferId, which takes a route number counted from 1, and routeId passes route + 1. A panel for route index 6 on the via side therefore still answers mod7ViaTransferV89, which an existing test expects.

For the shown shape I keep the warning sentence word for word and put the users to its right. The list is grouped by side, because repeating the side after every route number would soon fill the line. Suppose route 1 uses shape 2 as its source transfer and route 7 uses it as its via transfer. Today the line shows only the sentence. With the new lines it also shows SOURCE 1  /  VIA 7, and a side with no users is left out.

A popular shape could be named by all 64 routes on both sides, so the list needs a limit. I write out five route numbers per side and then the number of remaining ones. If routes 1 to 8 use shape 4 as their source, the text is SOURCE 1, 2, 3, 4, 5 +3. The sentence gets 340 pixels and the list 270, ending at the same right edge as before; drawText can also squeeze a line horizontally when a translation runs long.

For the standard curve I draw an overview in the rectangle that the editor would occupy. Eight columns and two rows with a gap of 6 give tiles of 72 by 86 pixels, which fill the 618 by 178 area exactly. Each tile carries the shape number, its curve and, when it is used, a count such as 2x. The count is of route sides, so a route that names one shape on both sides adds two. Used shapes are drawn in the accent colour and unused ones in the muted text colour, so the lowest muted tile is the one NEW SHAPE would take.

I sample each curve with evaluateTransfer instead of joining the stored points with straight lines. Bends and steps then look as the engine treats them, and a shape with no points shows as the identity line, which is what its transfer form means. readTransferShape already limits the count and reads missing or non-finite values safely, so the drawing code needs no checks of its own.

Making the tiles clickable is tempting, but it needs mouse handling that the class does not declare, and the chooser already does the selecting. I leave the overview as a picture. That also keeps the class interface as it is, with the new functions local to this source file.

Cost deserves a thought, since 16 shapes of up to 32 points with three values each mean roughly 1,500 parameter reads. That is fine for an occasional paint, but a button highlight can repaint just a strip at the top of the panel. I therefore skip the overview when the clip region does not touch its rectangle. It is drawn after the bottom caption, because it changes the colour and font of the graphics context.

The picture is read from the parameters at paint time, so it has to be repainted when the panel itself changes a shape. writeIdentity repaints only the curve editor, which is enough when one is there. Without an editor the overview may be what is on screen, so in that case I repaint the panel. Changes made elsewhere while the panel is open, such as host automation, show up at the next repaint; I accept that for a panel that is probably open only briefly.

Tests should pin down the selection rule first: with gaps in the assignments on either side, createShape picks the lowest unused number, and with all 16 taken it leaves the route alone. Beyond that, rendering the panel to an image with the standard curve should give different pixels in the editor rectangle once another route takes a shape. With a shape shown, the right part of the hint line should change when a second route starts using it.

@@ -5,6 +5,9 @@
  * createShape and writeIdentity write parameters directly and then update the chooser or the
  * editor. Shape numbers and chooser ids differ by one: id 1 is the standard curve, so shape n has
  * id n + 1.
+ * With a shape shown, paint names the routes that use it; with the standard curve it draws an
+ * overview of all shapes where the editor would be. Both take the assignments from shapeUses, as
+ * createShape does, so a shape drawn as unused is one that NEW SHAPE may take.
  */
 #include "ui/modulation/Tembra3ModulationTransferPanel.h"
 #include "ui/foundation/StoredParameterValue.h"
@@ -16,7 +19,9 @@
 #include "ui/foundation/Tembra3SkinRegistry.h"
 #include "ui/foundation/Typography.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,120 @@
 float rawValue(const juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     return tembra::ui::storedValueOr(state, id, 0.0f);
+}
+
+// The transfer parameter of one side of route r, counted from 1.
+juce::String transferId(int r, bool viaSide)
+{
+    return "mod" + juce::String(r) + (viaSide ? "ViaTransferV89" : "SourceTransferV89");
+}
+
+// Where the curve editor goes, and the shape overview while there is no editor.
+juce::Rectangle<int> editorArea()
+{
+    return { 16, 110, 618, 178 };
+}
+
+// The routes, counted from 1 and ascending, that name one shape on either side.
+struct ShapeUse
+{
+    std::vector<int> sourceRoutes;
+    std::vector<int> viaRoutes;
+
+    // A route that names the shape on both sides counts twice.
+    int sides() const { return static_cast<int>(sourceRoutes.size() + viaRoutes.size()); }
+};
+
+// Indexed by shape number; entry 0, the standard curve, stays empty.
+using ShapeUses = std::array<ShapeUse, Tembra3ModulationTransferPanel::shapeCount + 1>;
+
+ShapeUses shapeUses(const juce::AudioProcessorValueTreeState& state)
+{
+    ShapeUses uses;
+    for (int r = 1; r <= routeCount; ++r)
+        for (const bool viaSide : { false, true })
+        {
+            const float value = rawValue(state, transferId(r, viaSide));
+            const int n = std::isfinite(value) ? static_cast<int>(value) : 0;
+            if (n < 1 || n > Tembra3ModulationTransferPanel::shapeCount)
+                continue;
+            auto& use = uses[static_cast<std::size_t>(n)];
+            (viaSide ? use.viaRoutes : use.sourceRoutes).push_back(r);
+        }
+    return uses;
+}
+
+// One side's routes, such as "SOURCE 1, 2, 3, 4, 5 +3" for eight of them; empty for none.
+juce::String routeList(const juce::String& side, const std::vector<int>& routes)
+{
+    constexpr std::size_t maximumListed = 5;
+    if (routes.empty())
+        return {};
+    const auto listed = juce::jmin(routes.size(), maximumListed);
+    juce::StringArray numbers;
+    for (std::size_t i = 0; i < listed; ++i)
+        numbers.add(juce::String(routes[i]));
+    auto text = tembra::ui::i18n::tr(side) + " " + numbers.joinIntoString(", ");
+    if (routes.size() > listed)
+        text += " +" + juce::String(static_cast<int>(routes.size() - listed));
+    return text;
+}
+
+juce::String useText(const ShapeUse& use)
+{
+    juce::StringArray sides;
+    sides.add(routeList("SOURCE", use.sourceRoutes));
+    sides.add(routeList("VIA", use.viaRoutes));
+    sides.removeEmptyStrings();
+    return sides.joinIntoString("  /  ");
+}
+
+// The curve as the engine's transfer form gives it; a shape without points is the identity line.
+juce::Path transferPath(const tembra::BreakpointCurve& curve, juce::Rectangle<float> box)
+{
+    constexpr int steps = 60;
+    juce::Path path;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float input = static_cast<float>(i) / static_cast<float>(steps);
+        const float x = box.getX() + input * box.getWidth();
+        const float y = box.getBottom() - curve.evaluateTransfer(input) * box.getHeight();
+        if (i == 0)
+            path.startNewSubPath(x, y);
+        else
+            path.lineTo(x, y);
+    }
+    return path;
+}
+
+// One tile per shape: its number, its curve and, when used, the number of route sides using it.
+void paintShapeOverview(juce::Graphics& g, const juce::AudioProcessorValueTreeState& state, const Tembra3Palette& palette)
+{
+    constexpr int columns = 8, rows = 2, gap = 6, labelHeight = 16;
+    static_assert(columns * rows == Tembra3ModulationTransferPanel::shapeCount);
+    const auto area = editorArea();
+    const int tileWidth = (area.getWidth() - (columns - 1) * gap) / columns;
+    const int tileHeight = (area.getHeight() - (rows - 1) * gap) / rows;
+    const auto uses = shapeUses(state);
+    g.setFont(tembra::ui::style::font(11.0f, false));
+    for (int n = 1; n <= Tembra3ModulationTransferPanel::shapeCount; ++n)
+    {
+        const int column = (n - 1) % columns, row = (n - 1) / columns;
+        const juce::Rectangle<int> tile(area.getX() + column * (tileWidth + gap), area.getY() + row * (tileHeight + gap),
+                                        tileWidth, tileHeight);
+        const auto content = tile.reduced(6);
+        const auto label = content.withHeight(labelHeight);
+        const int sides = uses[static_cast<std::size_t>(n)].sides();
+        g.setColour(palette.well);
+        g.fillRoundedRectangle(tile.toFloat(), 4.0f);
+        g.setColour(sides > 0 ? palette.text : palette.textMuted);
+        tembra::ui::i18n::drawText(g, juce::String(n), label, juce::Justification::centredLeft);
+        if (sides > 0)
+            tembra::ui::i18n::drawText(g, juce::String(sides) + "x", label, juce::Justification::centredRight);
+        g.setColour(sides > 0 ? palette.accent : palette.textMuted);
+        g.strokePath(transferPath(tembra::ui::readTransferShape(state, n), content.withTrimmedTop(labelHeight).toFloat()),
+                     juce::PathStrokeType(1.5f));
+    }
 }
 
 // One complete change gesture, skipped for a missing parameter.
@@ -104,7 +223,7 @@
 
 juce::String Tembra3ModulationTransferPanel::routeId() const
 {
-    return "mod" + juce::String(route + 1) + (via ? "ViaTransferV89" : "SourceTransferV89");
+    return transferId(route + 1, via);
 }
 
 void Tembra3ModulationTransferPanel::refresh()
@@ -131,7 +250,7 @@
     newShape.setBounds(320, 46, 146, 28);
     straight.setBounds(480, 46, 154, 28);
     if (curveEditor != nullptr)
-        curveEditor->setBounds(16, 110, 618, 178);
+        curveEditor->setBounds(editorArea());
 }
 
 void Tembra3ModulationTransferPanel::paint(juce::Graphics& g)
@@ -150,31 +269,35 @@
                                { 26, 12, 600, 26 }, juce::Justification::centredLeft);
     g.setColour(palette.textSecondary);
     g.setFont(tembra::ui::style::font(11.0f, false));
-    tembra::ui::i18n::drawText(g,
-                               shownShape > 0 ? "Shared shape: edits affect every route using this shape."
-                                              : "Standard retains the route's saved polarity and scalar curve.",
-                               { 16, 82, 618, 22 }, juce::Justification::centredLeft);
+    if (shownShape > 0)
+    {
+        tembra::ui::i18n::drawText(g, "Shared shape: edits affect every route using this shape.", { 16, 82, 340, 22 },
+                                   juce::Justification::centredLeft);
+        tembra::ui::i18n::drawText(g, useText(shapeUses(state)[static_cast<std::size_t>(shownShape)]),
+                                   { 364, 82, 270, 22 }, juce::Justification::centredRight);
+    }
+    else
+    {
+        tembra::ui::i18n::drawText(g, "Standard retains the route's saved polarity and scalar curve.", { 16, 82, 618, 22 },
+                                   juce::Justification::centredLeft);
+    }
     tembra::ui::i18n::drawText(g, "INPUT: left to right  /  OUTPUT: bottom to top  /  Alt-drag: bend", { 16, 294, 618, 22 },
                                juce::Justification::centredLeft);
+    // Last, because it changes the colour and font. Skipped when only another part of the panel is
+    // repainted, as it reads every point of every shape.
+    if (shownShape == 0 && g.clipRegionIntersects(editorArea()))
+        paintShapeOverview(g, state, palette);
 }
 
 void Tembra3ModulationTransferPanel::createShape()
 {
-    std::array<bool, shapeCount + 1> used {};
-    for (int r = 1; r <= routeCount; ++r)
-        for (const char* side : { "SourceTransferV89", "ViaTransferV89" })
-        {
-            // Both sides of all 64 routes count, this panel's own included, so a shape this route
-            // already uses is not free. The standard curve, 0, marks nothing.
-            const float value = rawValue(state, "mod" + juce::String(r) + side);
-            const int n = std::isfinite(value) ? static_cast<int>(value) : 0;
-            if (n >= 1 && n <= shapeCount)
-                used[static_cast<std::size_t>(n)] = true;
-        }
+    // Both sides of all 64 routes count, this panel's own included, so a shape this route already
+    // uses is not free.
+    const auto uses = shapeUses(state);
     int free = 0;
     // Stops at the lowest gap: with shapes 1, 2 and 4 in use, free becomes 3.
     for (int n = 1; n <= shapeCount && free == 0; ++n)
-        if (!used[static_cast<std::size_t>(n)])
+        if (uses[static_cast<std::size_t>(n)].sides() == 0)
             free = n;
     if (free == 0)
     {
@@ -211,4 +334,6 @@
     (void) state.copyState();
     if (curveEditor != nullptr)
         curveEditor->repaint();
-}
+    else
+        repaint(); // the overview shows the shape's curve
+}
